The IO benchmarks build their shared test data on first use, and in most of them that first use falls inside the timed loop. When a benchmark runs alone or with very few iterations, its figure includes generating the cell, and sometimes a whole derivation or interlock table as well. The result-copy baseline suffers most, because it can end up timing the very derivation it is compared with. Each timed loop should start with its shared data ready, so that figures do not depend on the filter or on run order. Benchmark names, counters, byte rates and dumps must stay as they are.

The shared inputs of these benchmarks come from accessor functions: `cell()`, `derivation()`, `map_text()` and `interlocks()`. The two accessors next to the places I touch, `map_text()` and `interlocks()`, each hold a function-local static, so the first call does the work and later calls return a reference. I rely on `cell()` and `derivation()` working the same way. That is a sensible way to share data, but the cost lands on whoever calls first, and here the first caller is often a timed iteration.

`BM_Derive` shows the pattern. Its loop body is `io::derive(cell(), std::nullopt)`, so if nothing has touched the cell yet, iteration one generates the whole synthetic scene and then derives it. `BM_IoMessage` and `BM_InterlockTable` do the same. `BM_List` calls `Render(derivation())` inside its loop, `BM_MapReadText` calls `map_text()` there, and the two interlock text benchmarks call `interlocks()`.

The baseline is the worst case. `BM_DeriveResultCopy` exists to show the cost of copying a finished result, which its comment says no derivation can undercut. Yet the copy is initialised from `derivation()` inside the loop. Selected by a filter on its own, its first iteration generates the scene, derives it and only then copies. The floor then contains one full run of the thing it is a floor for.

How much this shows depends on the iteration count. Call the scene build B, one derivation D and one copy C. With k timed iterations in a fresh process, the present loop reports roughly C + (B + D) / k per iteration. For k = 1 that is C + B + D, and for k = 100 it is C plus a hundredth of B + D. With the data prepared first, both cases report C.

In a default run, Google Benchmark begins with a short trial and scales the iteration count up from its duration. The statics survive the trial, so the final measurement often escapes the setup cost, but the trial does not: an inflated first iteration leads to a poor guess for the count. If the trial is long enough to be accepted, or the user asks for a fixed small number of iterations, the setup cost goes straight into the reported figure. `BM_DeriveResultCopy` also uses `Repetitions(9)` with a p95. A single contaminated repetition could become that percentile, because with nine values the nearest rank is the largest one.

The fix is for each affected benchmark to take its reference before the `for (auto _ : st)` line. Code before that loop is untimed. Inside the loop only the reference is used, so the measured expression is still the same call on the same object. The check that the static is initialised leaves the loop too, although that cost is negligible and is not the reason for doing this.

Binding `cell()` early is not quite enough for the benchmarks that derive. A `StepName` keeps its text once for the life of the process, so the first derivation of a scene also stores every program and step name, while later ones only look them up. That first pass is a one-off cost as well. I therefore add a small helper, `warm_cell()`, which calls `derivation()` and returns `cell()`. `BM_Derive`, `BM_IoMessage` and `BM_InterlockTable` use it. The latter two probably derive internally; if one of them does not, the extra untimed derivation does no harm.

One alternative is to touch all the accessors in `main` before the benchmarks run. That is shorter, but it would make every invocation pay for every input, including a listing or a filtered run that needs only one of them. It would also leave each benchmark's correctness dependent on code far away. Another option is `PauseTiming` and `ResumeTiming` around the first use, but these add overhead to each iteration and are awkward for something that happens once. Taking a reference before the loop is simpler and keeps the data lazy for runs that do not need it.

The map benchmarks need a little care over the byte counter. `BM_MapWritePretty` reads `map_text().size()` after its loop, which is already untimed. I move that ahead of the loop and store it in `n`, so one untimed `to_pretty` runs first and anything the JSON layer sets up on first use is probably settled by then. The value passed to `SetBytesProcessed` is still the length of that same text times the iteration count. `BM_MapReadText` binds the text once, then parses it and counts its bytes through that one reference.

The counters keep their meaning. `points` and `findings` in `BM_Derive` still come from the shared derivation, now through `d`, and `rows` is still taken from the table built in the loop. No benchmark is renamed or registered differently, so a script that picks results by name finds the same entries. What a reader can notice is that figures from short or filtered runs drop, because they no longer carry setup work.

Some one-off costs may remain, for example tables inside the message writer that are built on the first serialisation in `BM_IoMessage`. I leave those alone: they belong to the code under measurement rather than to the benchmark's own inputs, and hiding them would require a full untimed call. The comment on `warm_cell()` states the rule for the inputs, so that whoever writes the next benchmark follows it.

There is no natural unit test for a timing boundary. A useful check is to run `BM_DeriveResultCopy` alone with one iteration and one repetition, then again after `BM_Derive` in the same process; the two figures should be of similar size, where today the first carries B + D. Beyond that, the `points`, `findings` and `rows` counters should match their earlier values, and the bytes per iteration behind each rate should be unchanged.

@@ -122,10 +122,22 @@
   return text;
 }
 
+// The shared inputs are built at their first call, so a benchmark takes the
+// ones it needs before its loop: a build inside the loop would be timed.
+// This is the cell for the loops that derive from it. It has been derived
+// once already, because the first derivation also stores the text of every
+// step name for the life of the process, which later ones only look up.
+const Scene& warm_cell() {
+  derivation();
+  return cell();
+}
+
 void BM_Derive(benchmark::State& st) {
-  for (auto _ : st) benchmark::DoNotOptimize(io::derive(cell(), std::nullopt));
-  st.counters["points"] = static_cast<double>(derivation().points.size());
-  st.counters["findings"] = static_cast<double>(derivation().findings.size());
+  const Scene& s = warm_cell();
+  const io::IoDerivation& d = derivation();
+  for (auto _ : st) benchmark::DoNotOptimize(io::derive(s, std::nullopt));
+  st.counters["points"] = static_cast<double>(d.points.size());
+  st.counters["findings"] = static_cast<double>(d.findings.size());
 }
 // The 95th percentile of the repetitions (nearest rank), beside the median.
 double p95(const std::vector<double>& v) {
@@ -139,24 +151,28 @@
 // the same points, step lists, findings and map built from ready values,
 // which no derivation can undercut.
 void BM_DeriveResultCopy(benchmark::State& st) {
+  // Derived before the loop: the baseline must not time a derivation.
+  const io::IoDerivation& d = derivation();
   for (auto _ : st) {
-    io::IoDerivation copy = derivation();
+    io::IoDerivation copy = d;
     benchmark::DoNotOptimize(copy.points.data());
   }
 }
 BENCHMARK(BM_DeriveResultCopy)->Unit(benchmark::kMillisecond)->Repetitions(9)->ComputeStatistics("p95", p95);
 
 void BM_IoMessage(benchmark::State& st) {
+  const Scene& s = warm_cell();
   for (auto _ : st)
-    benchmark::DoNotOptimize(zorvane_scene::wire::server_message_json(zorvane_scene::wire::io_message(cell())));
+    benchmark::DoNotOptimize(zorvane_scene::wire::server_message_json(zorvane_scene::wire::io_message(s)));
 }
 BENCHMARK(BM_IoMessage)->Unit(benchmark::kMillisecond);
 
 template <std::string (*Render)(const io::IoDerivation&)>
 void BM_List(benchmark::State& st) {
+  const io::IoDerivation& d = derivation();
   std::size_t bytes = 0;
   for (auto _ : st) {
-    const std::string text = Render(derivation());
+    const std::string text = Render(d);
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
@@ -175,14 +191,17 @@
 BENCHMARK(BM_Topo<io::render_dot>)->Name("BM_RenderDot")->Unit(benchmark::kMillisecond);
 
 void BM_MapReadText(benchmark::State& st) {
-  for (auto _ : st) benchmark::DoNotOptimize(zorvane_base::json::from_text<io::IoMap>(map_text()));
-  st.SetBytesProcessed(static_cast<std::int64_t>(map_text().size() * st.iterations()));
+  const std::string& text = map_text();
+  for (auto _ : st) benchmark::DoNotOptimize(zorvane_base::json::from_text<io::IoMap>(text));
+  st.SetBytesProcessed(static_cast<std::int64_t>(text.size() * st.iterations()));
 }
 BENCHMARK(BM_MapReadText)->Unit(benchmark::kMillisecond);
 
 void BM_MapWritePretty(benchmark::State& st) {
-  for (auto _ : st) benchmark::DoNotOptimize(zorvane_base::json::to_pretty(cell().io_map));
-  st.SetBytesProcessed(static_cast<std::int64_t>(map_text().size() * st.iterations()));
+  const io::IoMap& map = cell().io_map;
+  const std::size_t n = map_text().size();
+  for (auto _ : st) benchmark::DoNotOptimize(zorvane_base::json::to_pretty(map));
+  st.SetBytesProcessed(static_cast<std::int64_t>(n * st.iterations()));
 }
 BENCHMARK(BM_MapWritePretty)->Unit(benchmark::kMillisecond);
 
@@ -196,9 +215,10 @@
 // The table built from the scene (the derivation included), then its three
 // texts; and the three texts alone of a built table.
 void BM_InterlockTable(benchmark::State& st) {
+  const Scene& s = warm_cell();
   std::size_t rows = 0;
   for (auto _ : st) {
-    const auto table = zorvane_scene::interlock::interlock_table(cell(), std::nullopt).value();
+    const auto table = zorvane_scene::interlock::interlock_table(s, std::nullopt).value();
     rows = table.rows.size();
     benchmark::DoNotOptimize(table.to_markdown());
     benchmark::DoNotOptimize(table.to_csv());
@@ -214,15 +234,17 @@
 }
 
 void BM_InterlockCsvJson(benchmark::State& st) {
+  const auto& table = interlocks();
   for (auto _ : st) {
-    benchmark::DoNotOptimize(interlocks().to_csv());
-    benchmark::DoNotOptimize(interlocks().to_json());
+    benchmark::DoNotOptimize(table.to_csv());
+    benchmark::DoNotOptimize(table.to_json());
   }
 }
 BENCHMARK(BM_InterlockCsvJson)->Unit(benchmark::kMillisecond);
 
 void BM_InterlockMarkdown(benchmark::State& st) {
-  for (auto _ : st) benchmark::DoNotOptimize(interlocks().to_markdown());
+  const auto& table = interlocks();
+  for (auto _ : st) benchmark::DoNotOptimize(table.to_markdown());
 }
 BENCHMARK(BM_InterlockMarkdown)->Unit(benchmark::kMillisecond);
 
